floor_window always holds everything at once: the launcher's list, the sound connection, the card pictures and the table's menu. Its figure is therefore one lump, and nobody can tell which part makes the floor high. Let the command line leave parts out with no-list, no-sound, no-pictures and no-menu, in any combination and in any order with small. The list's window should still open, only empty. An unknown no- word must be refused with the usage text and status 2, not measured as if it were understood. Runs that pass just a name, or a name and small, must hold what they hold today.

The program exists to give a floor for the memory figure, and run-all prints that floor beside the figure itself. Today main builds the QListWidget, calls PlaySilence, fills the pictures and creates the QMenu with no condition on any of them. The result is one total. If the total is higher than expected, the only way to find out which part is responsible is to comment out code and rebuild.

The command line does not help either. The only optional word main looks at is argv[2], which it compares with "small"; any other text there means CZ_LARGE, and later arguments are not read at all. Someone who tries a word to drop a part gets a full run and no hint that the word did nothing. For a measuring program that is the worst outcome, because the number looks valid and answers a different question.

I want each part to be held by default and left out by name. A small struct, HeldParts, with four flags that start out true makes the default explicit: with no extra words, every flag stays true and main does the same work in the same order. That matters because the floor is only meaningful with everything in it. The opposite design, in which words switch parts on, would change what the plain invocation measures, and run-all probably relies on that invocation.

I also consider printing a memory reading after each step inside a single run. That would need platform-specific code in the file, and the order of the steps would colour each reading. Comparing two whole processes fits the way the program already works, since it runs to its first paint and ends. The differences are still not strictly additive: the list and the menu probably share font and style data, so whichever of them remains pays for it. The flags combine freely, so such sharing can be examined by leaving out both.

Two parts need care about what leaving them out means. For no-list I keep the launcher window and show it empty, so the difference between two runs is the list widget and its rows and not a whole top-level window. For no-sound I skip only the call to PlaySilence, which connects to the sound server on its own thread. The client library is most likely still loaded when the process starts, so no-sound measures the connection and the thread and not the library.

Take the arguments "Beleaguered Castle" small no-pictures. Under the present lines argv[2] is "small", so the size is CZ_SMALL, and the third word is ignored. The loop makes kDeckPictures, that is 54, pictures of 61 by 95 pixels at four bytes each, which is 23,180 bytes a picture and 1,251,720 bytes in all. Under the new lines the size is still CZ_SMALL, but held.pictures is false, so the loop condition fails at once and the vector stays empty. The list, the sound and the menu are still there.

Now take "Beleaguered Castle" no-pictures small. Today argv[2] is "no-pictures", so the run silently uses large cards and holds 54 pictures of 80 by 125 pixels. With a loop over all the words after the name, the order no longer matters and this run equals the previous one. It follows that small now counts in any later position, where before it counted only as the second argument. That is a deliberate widening.

For unknown words I refuse only those that begin with "no-". A mistyped no-picture then prints the usage text and returns 2, before the game is looked up. Other unknown words, such as large, keep meaning large cards as they do now, because a script may pass one and I see no reason to break it. The usage text is now needed in two places, so it moves into a Usage function that also supplies the status, and it lists the new words. The comment at the head of the file has to list them too, and to say that the floor proper is the run with every part held.

A test should pin down the command line more than the memory numbers, which vary by machine. A name alone and a name with small should still end with status 0 after the first paint, as should a run with all four no- words, because the table window is shown regardless. A name with no-picture should return 2 and print the usage text to stderr. The combination of no-pictures and small is worth running in both orders.

@@ -4,7 +4,9 @@
 // deck at the game's card size, as the table's cards need; and a sound played through
 // the same sound client. What this costs beside the bare window no build of the program
 // can save; run-all prints it beside the memory figure. Run it under a display.
-//   floor_window "List name" [small]
+// A no- word leaves one part out, so that two runs tell what that part costs; the floor
+// itself is the run with every part held. Without its list the launcher opens empty.
+//   floor_window "List name" [small] [no-list] [no-sound] [no-pictures] [no-menu]
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -24,6 +26,21 @@
 constexpr QRect kListPlace(8, 8, 180, 260);
 constexpr QSize kLauncherSize(400, 300);
 
+// What the program holds: every part, unless a word on the command line leaves it out.
+struct HeldParts {
+    bool list = true;
+    bool sound = true;
+    bool pictures = true;
+    bool menu = true;
+};
+
+// Says how the program is called; the exit status of a call it does not understand.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: floor_window \"List name\" [small] [no-list] [no-sound] [no-pictures] [no-menu]\n");
+    return 2;
+}
+
 // Connects to the sound server and lets go, on a thread of its own, as a sound does.
 void PlaySilence() {
     std::thread([] {
@@ -37,12 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_window \"List name\" [small]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    _CardSize size = CZ_LARGE;
+    HeldParts held;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "small") size = CZ_SMALL;
+        else if (word == "no-list") held.list = false;
+        else if (word == "no-sound") held.sound = false;
+        else if (word == "no-pictures") held.pictures = false;
+        else if (word == "no-menu") held.menu = false;
+        else if (word.starts_with("no-")) return Usage();
     }
     const GameEntry* game = FindGame(argv[1]);
-    const _CardSize size = argc > 2 && std::string(argv[2]) == "small" ? CZ_SMALL : CZ_LARGE;
     if (game == nullptr || game->LayoutFor(size) == nullptr) {
         std::fprintf(stderr, "no game called %s\n", argv[1]);
         return 2;
@@ -52,24 +76,28 @@
 
     QWidget launcher;
     launcher.resize(kLauncherSize);
-    auto* list = new QListWidget(&launcher);
-    list->setGeometry(kListPlace);
-    for (const GameEntry& entry : GameRegistry()) list->addItem(QString::fromStdString(entry.listText));
+    if (held.list) {
+        auto* list = new QListWidget(&launcher);
+        list->setGeometry(kListPlace);
+        for (const GameEntry& entry : GameRegistry()) list->addItem(QString::fromStdString(entry.listText));
+    }
     launcher.show();
-    PlaySilence();
+    if (held.sound) PlaySilence();
 
     const GameLayout& layout = *game->LayoutFor(size);
     const CardDimensions card = DimensionsOf(size);
     std::vector<QImage> pictures;
-    for (int i = 0; i < kDeckPictures; ++i) {
+    for (int i = 0; held.pictures && i < kDeckPictures; ++i) {
         pictures.emplace_back(card.width, card.height, QImage::Format_ARGB32_Premultiplied);
         pictures.back().fill(Qt::white);
     }
     QWidget table;
     table.resize(layout.clientWidth, layout.clientHeight);
-    auto* menu = new QMenu(&table);
-    for (const char* caption : {"&Undo", "&New Game", "&Restart", "&Statistics...", "&Help", "E&xit"})
-        table.addAction(menu->addAction(QString::fromLatin1(caption)));
+    if (held.menu) {
+        auto* menu = new QMenu(&table);
+        for (const char* caption : {"&Undo", "&New Game", "&Restart", "&Statistics...", "&Help", "E&xit"})
+            table.addAction(menu->addAction(QString::fromLatin1(caption)));
+    }
     QuitAfterFirstPaint quit(table);
     table.show();
     return QApplication::exec();
